In the external-link dialog, pressing Enter in the address field only moves the focus, so a keyboard user needs another key press to register an address that is already complete. Let Ctrl+Enter in the field register a non-blank address straight away. Plain Enter should keep moving the focus as it does now.

The event filter on edtURL handles Key_Return and Key_Enter on a key press and looks only at the key code. Both keys put the focus on btnCancel when the trimmed address is blank and on btnAdd otherwise, and the filter then returns true. Because the modifiers are ignored, Ctrl+Enter does exactly what Enter does. The extra step is useful as a pause before registering, but someone who has just typed or pasted an address has no quicker way to confirm it from the field.

The filter is the right place for this, since it already sees the key before the field or the dialog does. A separate QShortcut would have to compete with this filter for the same key and would also work outside the field. Making plain Enter register would remove the deliberate focus step. For the action itself I call btnAddClick, the handler of the Add button, rather than accept, so that the condition for closing the dialog accepted stays in one place. The caller in the data inquiry form adds the link only after an Accepted result with a non-empty GetURL, and this route satisfies both conditions.

With "https://example.com" in the field, Ctrl+Enter currently focuses btnAdd and leaves the dialog open; with the new branch it closes the dialog accepted. With three spaces in the field, Ctrl+Enter focuses btnCancel today and continues to do so, because the new branch requires a non-blank address. Enter on the numeric keypad can carry KeypadModifier as well, so I test for ControlModifier with testFlag instead of comparing the whole modifier set. The key is consumed in every one of these cases, as before.

The comment at the top of the source describes Enter purely as a focus move, so it has to mention the new combination. A test should send Ctrl+Return and Ctrl with keypad Enter on a filled field and expect Accepted, then send Ctrl+Return on a blank field and expect the dialog to stay open with the focus on btnCancel. It should also pin down that plain Enter on a filled field still only focuses btnAdd.

@@ -2,7 +2,8 @@
  * Builds the external-link dialog in code: an address field with a button that fills it from the
  * clipboard, and Add and Cancel buttons. Add closes the dialog accepted only when the trimmed
  * address is not blank, and GetURL hands that trimmed address out. An event filter on the field
- * turns Enter into a focus move to Add or Cancel instead of letting it act on the dialog.
+ * turns Enter into a focus move to Add or Cancel instead of letting it act on the dialog, and
+ * Ctrl+Enter on an address that is not blank into the action of Add itself.
  */
 #include "links/web/add_ext_url.h"
 
@@ -79,9 +80,16 @@
 
 bool TAddExtURL::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edtURL && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            (GetURL().isEmpty() ? btnCancel : btnAdd)->setFocus();
+            const bool blank = GetURL().isEmpty();
+            // Ctrl+Enter registers the address without the stop at the button. Only the Ctrl flag
+            // is tested, because Enter on the keypad carries a modifier of its own.
+            if (!blank && keyEvent->modifiers().testFlag(Qt::ControlModifier))
+                btnAddClick();
+            else
+                (blank ? btnCancel : btnAdd)->setFocus();
             // Returning true consumes the key, so neither the field nor the dialog acts on it.
             return true;
         }
